Setting up local memory hides its failures. When the global GTT has no room for the emulated region's aperture node, set-up still succeeds, although the aperture was never pointed at that memory. A fake_lmem_start that is not page-aligned, or whose region would run past 4 GiB, is accepted too. Emulated set-up should fail in these cases, with -EINVAL for a bad address. The log should also say why when the CPU window cannot be mapped, the memory manager cannot be set up, the hardware size exceeds the window, or fake_lmem_start is ignored. Absence stays -ENODEV.

The worst failure here is the one that looks like success. lmem_remap_aperture returns void, and when drm_mm_reserve_fixed refuses the node, it simply returns. lmem_region_init cannot tell the difference, so it goes on to ioremap_write_combine and intel_region_ttm_setup. If both succeed, the region is reported as usable. Its io_start is the aperture BAR, though, and the GGTT entries behind that BAR were never written for it. CPU accesses through the window then reach whatever the aperture happened to point at.

The cause is only the missing result, so lmem_remap_aperture should return an int. It passes on the error of drm_mm_reserve_fixed and returns 0 once the range fields are filled in. lmem_region_init returns that error before it maps anything. The range allocator documents -ENOSPC for its failures, so that is the value to expect when the space is taken.

I considered having lmem_region_init test drm_mm_block_allocated on fake_aperture after the remap, which would leave the void signature alone. That would lose the error code and force init to invent one. It would also make the success of one function something its caller has to deduce from a flag. Returning the error is shorter and matches how intel_region_ttm_setup is already handled a few lines further down.

The early return needs no unwinding. The node is cleared with an empty initialiser before its size and colour are set, and a failed reservation leaves it unallocated. The mutex_guard lives in the inner block, so returning from there releases the GGTT lock. The message is printed while that lock is held, which is acceptable for a sleeping mutex on a path that is about to give up.

The second gap is the address itself. intel_gt_fake_lmem_setup checks only that start is non-zero and that the device lists INTEL_REGION_LMEM. Take a start of 0xf8000000 and a window of 0x10000000 bytes. The range end is computed as remapped_start + total_size - 1 in 32 bits, which wraps to 0x07ffffff, below the start. Nothing objects to this today. With the new check, the 64-bit sum is 0x108000000, which is above 1ull << 32, so set-up prints the start and the size and returns -EINVAL.

The boundary matters in that comparison. A start of 0xf0000000 with the same window gives a sum of exactly 0x100000000, and its inclusive end is 0xffffffff, which still fits in 32 bits. The test is therefore a strict greater-than, and this region stays valid. Doing the sum in u64 is what makes the comparison meaningful, because a u32 sum would wrap before it could be compared.

A misaligned start is the other bad address. GGTT entries map whole pages, so a start of 0x80000800 cannot be represented by them, yet the present code hands it straight to gpu_memory_region_create. The remainder against lmem_min_page_size is 0x800, so the new code refuses it with -EINVAL. Rounding the address down would be friendlier at first sight, but the region would then cover memory below the address that the user named. Refusing is the safer answer for a parameter that points at physical memory.

I want both address checks in the set-up function rather than in init. There they run before a region record exists, so there is nothing to undo. The hardware path, which has no such parameter, is not touched by them. The window length is then needed twice, once for the check and once for the create call, so it becomes a local variable, as intel_gt_lmem_region_setup already has it.

The remaining failures do return an error, but they do so silently. A failed ioremap_write_combine gives -EIO and a failed intel_region_ttm_setup gives its own code, and from the code alone nobody can tell which step stopped. Each gets one drm_error_print line with the "LMEM: " prefix. The first prints io_start and total_size with %pa, and the second prints the error code. The unwinding around them stays in the same order.

Two of the -ENODEV answers also deserve a line. The GT probe takes -ENODEV as the absence of local memory, so a discrete GPU whose memory is larger than its BAR looks exactly like one that has none. With a size of 0x100000000 and a window of 0x10000000, the present code returns -ENODEV without a word. The new code returns the same value but prints both numbers. Likewise, a non-zero fake_lmem_start on a device that does not list local memory is dropped silently today, and it will now be named as ignored. I keep -ENODEV in both cases, because changing it would turn an absence into a probe failure.

A start of zero must stay quiet, since it means that nobody asked for emulation. That is why the combined condition is split into two: the zero test comes first and returns -ENODEV without a message, and the region mask test follows with its message. The result is the same for every combination of the two, and the mask is still checked before the address. A bad address on a device without local memory therefore keeps giving -ENODEV. The visible change is that an occupied aperture or a bad address now gives an error other than -ENODEV, which the probe probably treats as a real failure. I think that is right for a parameter that was set on purpose.

Tests should pin the results rather than the message texts. With a node already placed at the bottom of the global GTT, emulated set-up should return -ENOSPC and leave that node alone. Starts of 0x80000800 and 0xf8000000 with a 0x10000000 window should give -EINVAL, while 0xf0000000 should get past the range check. The existing expectations of -ENODEV from both set-up functions have to keep holding. It is also worth checking that a failed ioremap_write_combine on the emulated path still releases the aperture node, so that a second attempt can reserve it.

@@ -45,8 +45,9 @@
 // start intel_gt_fake_lmem_setup gives the region.
 bool lmem_is_emulated(const gpu_memory_region* mem) { return mem->device->params.fake_lmem_start != 0; }
 
-// Points every page of the aperture at the matching page of the region.
-void lmem_remap_aperture(gpu_memory_region* mem)
+// Points every page of the aperture at the matching page of the region. On a failure no node is
+// left reserved and no GGTT entry has been written.
+int lmem_remap_aperture(gpu_memory_region* mem)
 {
     gpu_address_space* vm = &mem->device->ggtt.vm;
     {
@@ -56,8 +57,10 @@
         mem->fake_aperture.start = 0;
         mem->fake_aperture.size = mem->total_size;
         mem->fake_aperture.colour = lmem_unevictable_colour;
-        if (drm_mm_reserve_fixed(&vm->mm, &mem->fake_aperture))
-            return;
+        if (int err = drm_mm_reserve_fixed(&vm->mm, &mem->fake_aperture)) {
+            drm_error_print("LMEM: reserving %pa bytes of the aperture failed (%d)\n", &mem->total_size, err);
+            return err;
+        }
     }
     // The host's DMA addresses are the physical ones.
     mem->remapped_start = mem->range.start;
@@ -69,6 +72,7 @@
     // The end is inclusive, hence the - 1: start 0x80000000 and size 0x10000000 give 0x8fffffff.
     mem->range.end = mem->remapped_start + mem->total_size - 1;
     mem->range.flags = lmem_range_flags;
+    return 0;
 }
 
 // Called from every unwinding path, so it must accept a region that never reserved a node.
@@ -83,17 +87,23 @@
 
 int lmem_region_init(gpu_memory_region* mem)
 {
-    if (lmem_is_emulated(mem))
-        lmem_remap_aperture(mem);
+    if (lmem_is_emulated(mem)) {
+        // Without the remap the window would show other memory than the region's.
+        if (int err = lmem_remap_aperture(mem))
+            return err;
+    }
     // An emulated region's io_start is the aperture BAR, so CPU accesses go through the GGTT
     // entries written above; the remap has to come first.
     void* map = ioremap_write_combine(mem->io_start, mem->total_size);
     if (!map) {
+        drm_error_print("LMEM: mapping the CPU window at %pa, %pa bytes, failed\n", &mem->io_start,
+                        &mem->total_size);
         lmem_release_aperture(mem);
         return -EIO;
     }
     mem->io_map = {mem->io_start, mem->total_size, lmem_io_prot_wc, map};
     if (int err = intel_region_ttm_setup(mem)) {
+        drm_error_print("LMEM: setting up the memory manager failed (%d)\n", err);
         iounmap_area(map);
         // Null marks the window as unmapped; lmem_region_release tests it before unmapping, so the
         // area is not unmapped twice.
@@ -118,6 +128,23 @@
 u32 lmem_window_len(const zuv_pci_dev* pdev)
 {
     return static_cast<u32>(pci_resource_len(pdev, lmem_window_bar));
+}
+
+// Whether an emulated region of size bytes can lie at start: 0, or -EINVAL.
+int lmem_check_fake_range(u32 start, u32 size)
+{
+    // The GGTT entries hold whole pages.
+    if (start % lmem_min_page_size) {
+        drm_error_print("LMEM: fake_lmem_start %pa is not page-aligned\n", &start);
+        return -EINVAL;
+    }
+    // Summed in 64 bits, as the region's inclusive end must not wrap. A region that ends exactly
+    // at 4 GiB is still valid.
+    if (static_cast<u64>(start) + size > 1ull << 32) {
+        drm_error_print("LMEM: fake_lmem_start %pa with %pa bytes runs past 4 GiB\n", &start, &size);
+        return -EINVAL;
+    }
+    return 0;
 }
 
 int lmem_reserve_legacy_low(vyra_device* dev, gpu_memory_region* mem)
@@ -147,8 +174,11 @@
     u32 window = lmem_window_len(dev->pdev);
     // Init maps the whole region through the BAR, so it must fit. The test also keeps the
     // narrowing of size below lossless: 4 GiB exceeds any 32-bit window length.
-    if (size > window)
-        return ERR_PTR<gpu_memory_region>(-ENODEV);
+    if (size > window) {
+        drm_error_print("LMEM: size 0x%llx does not fit the CPU window of %pa bytes\n",
+                        static_cast<unsigned long long>(size), &window);
+        return ERR_PTR<gpu_memory_region>(-ENODEV);
+    }
     u32 io_start = pci_resource_start(dev->pdev, lmem_window_bar);
     gpu_memory_region* mem = gpu_memory_region_create(dev, 0, static_cast<u32>(size), lmem_min_page_size, io_start,
                                                       INTEL_MEMORY_LOCAL, 0, &intel_region_lmem_ops);
@@ -172,13 +202,21 @@
 {
     vyra_device* dev = gt->device;
     u32 start = dev->params.fake_lmem_start;
-    // Both are needed: a device description that lists local memory and a non-zero start address.
-    if (!(INTEL_INFO(dev)->memory_regions & (1u << INTEL_REGION_LMEM)) || !start)
-        return ERR_PTR<gpu_memory_region>(-ENODEV);
+    // Both are needed: a non-zero start address and a device description that lists local memory.
+    // A zero start only means that nobody asked for emulation, so it gets no message.
+    if (!start)
+        return ERR_PTR<gpu_memory_region>(-ENODEV);
+    if (!(INTEL_INFO(dev)->memory_regions & (1u << INTEL_REGION_LMEM))) {
+        drm_error_print("LMEM: fake_lmem_start %pa ignored, the device lists no local memory\n", &start);
+        return ERR_PTR<gpu_memory_region>(-ENODEV);
+    }
+    // The region is as long as the whole window, so the remap in init covers the full aperture.
+    u32 window = lmem_window_len(dev->pdev);
+    if (int err = lmem_check_fake_range(start, window))
+        return ERR_PTR<gpu_memory_region>(err);
     u32 io_start = pci_resource_start(dev->pdev, lmem_window_bar);
-    // The region is as long as the whole window, so the remap in init covers the full aperture.
-    gpu_memory_region* mem = gpu_memory_region_create(dev, start, lmem_window_len(dev->pdev), lmem_min_page_size,
-                                                      io_start, INTEL_MEMORY_LOCAL, 0, &intel_region_lmem_ops);
+    gpu_memory_region* mem = gpu_memory_region_create(dev, start, window, lmem_min_page_size, io_start,
+                                                      INTEL_MEMORY_LOCAL, 0, &intel_region_lmem_ops);
     if (IS_ERR(mem))
         return mem;
     dev_print_info(&dev->pdev->dev, "[drm] Intel graphics fake LMEM: %pR\n", &mem->range);
